Recolouring a figure's balls and colour groups has two faults. A request that is ignored, or that asks for the colour already there, still raises the count behind GetLookChanges, so kept pictures are thrown away for nothing. And while the program runs as the screen saver, recolouring a group leaves its balls alone but still changes the group's kept colour and the eyelid.

Ball and group recolouring should raise the count when something changed, and not otherwise. In screen saver mode a group request should change nothing. A restored group should always keep -1, whichever negative colour was passed.

GetLookChanges exists so that a drawing of a pose can be compared with an earlier one: if the look has not changed, a kept picture may stand in for a new painting. The count is therefore only useful if it is quiet when nothing happens. The recolouring functions do not respect that, because each of them starts with `++itsLookChanges` before it has looked at its arguments.

The effect is easy to work out for SetGroupIndex. Suppose group 3 holds balls 7 and 8 and also the eyelid, and the call is SetGroupIndex(3, 42). At present the count rises by one in SetGroupIndex and by one in SetBallColorIndex for each ball, so by 3. Making the same call again raises it by another 3, although every colour is already 42. SetGroupIndex(3, 256) is rejected by IsColorOrRestore and still raises the count by one.

The wrappers add to this. SetGroupColor raises the count and then calls SetGroupIndex, and SetGroupBallColor raises it before calling SetGroupColor. A ramp of 25 is past the limit of (255 - 12) / 10, which is 24, so SetGroupColor returns without doing anything, yet the count has moved. The paint items go through SetGroupColor and SetGroupBallColor, so repeated strokes with one colour are probably a common way to hit this.

The second fault is about which function asks for the screen saver. RunsAsScreenSaver is tested in SetBallColorIndex but not in SetGroupIndex. With the screen saver running, SetGroupIndex(3, 42) writes 42 to itsGroupColor[3], has each ball refuse the colour, and then writes 42 to the eyelid. If the balls were 55 before, they stay 55 under an eyelid of 42, and the figure claims a dye that its balls never took. The comment on RunsAsScreenSaver says that recolouring is ignored in that mode, so the group should be refused as a whole.

For the screen saver I put the test into SetGroupIndex next to the other argument checks. The alternative is to test it in every wrapper, but they all end in SetGroupIndex, so one test there covers them. SetBallColorIndex keeps its own test because it is called directly too. Restoring a group with a negative colour is refused in the same way, which matches what a single ball already does.

For the count, the simplest idea would be to move the increment below the argument checks. That handles rejected requests but not the repeated stroke, which passes all the checks. I want the increment tied to a stored value that really differs. A small helper, ChangeValue, stores an int32_t and returns whether the old value was different, and it serves the group colour, the eyelid and _setBallColorIndex.

A single ball needs more than a colour comparison, because dyeing it also sets itsColorChanged and may swap its texture. A ball whose original colour is 55 can be dyed 55 by the player: the number stays the same, but the ball is now marked as changed and may give up a fixed-ramp texture. So SetBallColorIndex returns early only if both the flag and the colour already match the request. In the 55 case the flag differs, so the work is done and the count rises, as it should.

The early return relies on the texture being right whenever the flag and the colour are. Within SetBallColorIndex this holds, because the three are set together. Code that reloads textures, for example after a change of clothes, probably honours itsColorChanged as well, but that still has to be checked. The gain is more than a quiet count: assigning a TextureLookup makes an independent copy of the texture, so restoring a ball that was never dyed currently copies a texture only to arrive at the same one.

While restructuring that function I split out the lookup of the description's texture into OrigTexture, which returns null if the index names no entry in the list. The restore branch still clears the ball's entry first and then assigns the description's texture if there is one, so a ball without a texture still ends up with an empty entry. The dye branch still calls _setDefaultTexture only for a ball that has a texture, and still does so before the flag and the colour are written.

In SetGroupIndex the group colour and the eyelid together count as one change at most, and the balls count their own through SetBallColorIndex. For the example above, the first SetGroupIndex(3, 42) on undyed balls still raises the count by 3, and the second raises it by 0. SetGroupColor(3, 3), which also stands for index 42, now gives 3 instead of 4. The exact amount should not matter to a reader that compares two counts, only whether they differ. A group without any ball still raises the count when its kept colour changes, since drawing probably reads that colour for paint balls.

There is a small irregularity in the same place. SetGroupIndex stores whatever negative value it is given, so SetGroupIndex(3, -7) leaves -7 in itsGroupColor[3], while SetGroupColor passes -1 for every negative ramp. With the new comparison that would be a real nuisance: a restore with -7 after a restore with -1 would look like a change. Clamping the value with std::max(color, -1) gives a restored group one representation. itsGroupColor is public, so a caller could notice this, but any test for a negative value still holds.

Clothing balls remain as they are: SetBallColorIndex refuses them, and a group request skips them while the rest of the group is dyed. Dyeing the skin beneath a worn garment would be a different feature, with the cost of undressing and dressing the figure for each stroke. _setBallColorIndex keeps its plain contract of writing only the description's colour, and now raises the count only if that colour differs. Restoring or loading the colours of a whole figure is separate from ball and group requests, so I leave its counting alone; an extra raise there costs one repaint at a moment when the look usually changes anyway.

Raising the count too rarely would be worse than raising it too often, since a stale picture would stay on the screen. That is why each comparison looks at the stored values themselves and not at a remembered last request. If a colour was altered by other means in between, the comparison sees the altered value and the next request takes effect and is counted.

A test should first dye a group and see that GetLookChanges moves, then repeat the call and see that it does not. Requests with colour 256, ramp 25 and a ball outside the figure should leave the count where it was, and dyeing a ball with its own original colour should set itsColorChanged and move it. With m_screenSaverMode set, SetGroupIndex should leave the balls, itsGroupColor, the eyelid and the count untouched. SetGroupIndex(3, -7) on a dyed group should leave -1 in itsGroupColor[3], with the original ball colours and the default eyelid colour back in place.

@@ -3,6 +3,10 @@
 // re-applied from the character's saved record. The colours live in the
 // description (current colour per ball, eyelid colour); the figure keeps
 // which balls were changed and the colour each group was dyed.
+//
+// Recolouring a ball or a group raises the count of look changes only when
+// something took another colour, flag or texture: a request that is ignored
+// or asks for what is there already leaves kept pictures of the figure good.
 
 #include <algorithm>
 
@@ -32,6 +36,23 @@
     return color <= 255;
 }
 
+// Stores a value; false when the field holds it already.
+bool ChangeValue(int32_t& field, int32_t value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The texture the description gives a ball; null when it gives none.
+const TextureLookup* OrigTexture(const Linez& linez, int ball)
+{
+    const zqvector<TextureLookup>& list = linez.m_Textures;
+    const int index = linez.GetTextureInfo(ball).m_TextureIndex;
+    return index >= 0 && index < list.GetSize() ? &list[index] : nullptr;
+}
+
 } // namespace
 
 int XOrbel::GetBallColor(int ball) const
@@ -43,48 +64,55 @@
 
 void XOrbel::SetBallColorIndex(int ball, int color)
 {
-    ++itsLookChanges;
     if (!HasLinez() || !IsBall(ball) || !IsColorOrRestore(color) || L().IsAClothingBall(ball) || RunsAsScreenSaver())
         return;
-    const bool hasEntry = ball < itsTextures.GetSize();
-    if (color >= 0) {
-        // A fixed-ramp texture would keep its own colours: the ball gives it
-        // up for the description's first texture when that one takes any.
-        if (hasEntry && itsTextures[ball].GetTexture() != nullptr)
+    const bool dyed = color >= 0;
+    const int shown = dyed ? color : L().GetOrigBallColor(ball);
+    // The flag counts as well as the colour: a ball dyed its own original
+    // colour is a changed ball and may have to give up its texture. When
+    // both are as asked, the texture that goes with them is in place too.
+    if (itsColorChanged[ball] == dyed && L().m_Color[ball] == shown)
+        return;
+    ++itsLookChanges;
+    if (ball < itsTextures.GetSize()) {
+        if (!dyed) {
+            itsTextures[ball].Clear();
+            if (const TextureLookup* own = OrigTexture(L(), ball))
+                itsTextures[ball] = *own;
+        } else if (itsTextures[ball].GetTexture() != nullptr) {
+            // A fixed-ramp texture would keep its own colours: the ball gives
+            // it up for the description's first texture when that one takes
+            // any.
             _setDefaultTexture(ball);
-        itsColorChanged[ball] = true;
-    } else {
-        color = L().GetOrigBallColor(ball);
-        if (hasEntry) {
-            itsTextures[ball].Clear();
-            const zqvector<TextureLookup>& list = L().m_Textures;
-            const int index = L().GetTextureInfo(ball).m_TextureIndex;
-            if (index >= 0 && index < list.GetSize())
-                itsTextures[ball] = list[index];
         }
-        itsColorChanged[ball] = false;
     }
-    L().m_Color[ball] = color;
+    itsColorChanged[ball] = dyed;
+    L().m_Color[ball] = shown;
 }
 
 void XOrbel::SetGroupIndex(int group, int color)
 {
-    ++itsLookChanges;
-    if (!HasLinez() || group < 0 || group >= cNumColorGroups || !IsColorOrRestore(color))
-        return;
-    itsGroupColor[group] = color;
+    // The screen saver refuses the group as a whole: refused ball by ball,
+    // the group's kept colour and the eyelid would change without the balls.
+    if (!HasLinez() || group < 0 || group >= cNumColorGroups || !IsColorOrRestore(color) || RunsAsScreenSaver())
+        return;
+    // A group that is not dyed keeps -1, whichever negative value restored it.
+    const int kept = std::max(color, -1);
+    bool changed = ChangeValue(itsGroupColor[group], kept);
+    EyelidInfo& lid = L().m_Eyelid;
+    if (lid.m_ColorArea == group && ChangeValue(lid.m_Color, kept >= 0 ? kept : lid.m_DefaultColor))
+        changed = true;
+    if (changed)
+        ++itsLookChanges;
+    // The balls count their own changes.
     const int total = TotalCount();
     for (int b = 0; b < total; ++b)
         if (L().m_ColorArea[b] == group)
-            SetBallColorIndex(b, color);
-    EyelidInfo& lid = L().m_Eyelid;
-    if (lid.m_ColorArea == group)
-        lid.m_Color = color >= 0 ? color : lid.m_DefaultColor;
+            SetBallColorIndex(b, kept);
 }
 
 void XOrbel::SetGroupColor(int group, int ramp)
 {
-    ++itsLookChanges;
     // A ramp stands for its third shade; one past the palette does nothing.
     if (ramp > (255 - 12) / 10)
         return;
@@ -93,14 +121,12 @@
 
 void XOrbel::SetGroupBallIndex(int ball, int color)
 {
-    ++itsLookChanges;
     if (HasLinez() && IsBall(ball))
         SetGroupIndex(L().m_ColorArea[ball], color);
 }
 
 void XOrbel::SetGroupBallColor(int ball, int ramp)
 {
-    ++itsLookChanges;
     if (HasLinez() && IsBall(ball))
         SetGroupColor(L().m_ColorArea[ball], ramp);
 }
@@ -179,7 +205,7 @@
 
 void XOrbel::_setBallColorIndex(int ball, int color)
 {
-    ++itsLookChanges;
-    if (HasLinez() && ball >= 0 && ball < N)
-        L().m_Color[ball] = color;
-}
+    // Giving a ball the colour it has is no change of the look.
+    if (HasLinez() && ball >= 0 && ball < N && ChangeValue(L().m_Color[ball], color))
+        ++itsLookChanges;
+}
